PlanLoudness can settle on a gain that misses the target. The loudness it predicts is not the one the finished output measures: it ignores the slopes that GainAt follows between segment boundaries, and it gates the programme at its original level instead of the level it is brought to. Very quiet or very uneven programmes can miss by several LU, even with a plain linear gain. The plan should choose its gain, and report expected_lufs, from the programme as it will come out. Where the plain gain already lands on the target, it should stay as it is.

PlanLoudness promises a gain that brings the programme to target_lufs, and it reports the result in expected_lufs. The two kinds of plan reach that promise differently. For a linear gain it takes target_lufs minus the measured loudness, caps it at 60 dB and states measured plus gain as the outcome without checking it. For a limited plan it bisects over limitedLoudness. Both rest on a model of the output, and that model differs from the real output in two ways.

The first difference is in the limiter. LimiterGains returns one gain per segment, and limitedLoudness scales each segment's energy by that gain. What the plan hands out is something else: a curve with one value per boundary, each the lower of the two neighbouring gains, and GainAt runs linearly between those values. In every segment where the gain is rising or falling, the applied gain therefore lies below the one that the search counted.

A segment on the attack side shows the size of this. Say its own gain is 1.0 and the next segment's is 0.708, one attack step of 3 dB lower. The present search counts its energy at full strength. The curve goes from 1.0 to 0.708 across it, so the mean square of the gain is (1 + 0.708 + 0.501) / 3, about 0.736, which is 1.3 dB less energy. A release step of 1 dB loses about 0.5 dB in the same way. A programme with many separate peaks spends much of its time on such slopes, so it comes out quieter than expected_lufs says.

The second difference is in the gates. limitedLoudness measures the segments with only the limiter's gain and adds gain_db to the result afterwards. The absolute gate at -70 LUFS is thus applied to the source level, whereas any measurement of the output applies it after the gain. The linear branch makes the same assumption silently, because adding the gain to the measured loudness is right only if the same blocks pass the gates before and after.

Take a programme whose blocks are half at -62 LUFS and half at -71 LUFS, with peaks around -57 dBTP, a target of -16 and a ceiling of -1.5. The quieter half is gated away, so the measurement is -62 and the present plan is a linear 46 dB with expected_lufs at -16. In the output the halves sit at -16 and -25, both pass the gates, and the integrated loudness is about -18.5. The plan misses by 2.5 LU and reports a hit. With the new search the gain becomes about 48.5 dB, the halves land at -13.5 and -22.5, and their mean is -16. The peaks reach about -8.5 dBTP, so the plan is still lkGain.

It also goes wrong downwards. Suppose 90% of the blocks are at -60 LUFS, 5% at -10 and 5% at -25, and the target is -23. The source measures about -12.9, so the plain gain is about -10.1 dB. After that gain the -60 blocks fall just below the absolute gate. The first mean then rises, the relative gate rises with it and shuts out the blocks that were at -25, and the output measures about -20.1. The gain that really gives -23 is -13 dB. A search that can only raise the gain would never find it, so the new one has to go in either direction.

I considered correcting the prediction with an extra term for each effect, but the gate effect depends on which blocks cross a threshold and has no simple formula. The direct way is to evaluate the output itself. GatedLoudness_lufs already accepts a gain per segment and scales the energy by its square. If I pass the whole gain, limiter included, the gates apply at output level and nothing has to be added afterwards. That function needs no change in behaviour, only a comment that says the gains are in the block energies.

For the slopes I need one number per segment that scales energy as the line does. For a line from a to b that number is the root of (a² + ab + b²) / 3, and SegmentGains computes it from adjacent curve values. This assumes that energy is spread evenly within a segment, which over 5 ms is a far smaller error than ignoring the slope. Evaluating the gain sample by sample is not possible here, since the plan works from segments and not from the audio.

The limiter is simpler if it works on boundaries from the start. LimiterCurve gives boundary k the lowest headroom of segments k - 2 to k + 1, clipped to the programme, which is what the present hold of one segment followed by the lower-neighbour rule already amounts to. Running release and attack over the boundaries with the same 1 dB and 3 dB steps gives the same curve for the same gain, apart from rounding. So the ceiling guarantee carries over: the line between two boundaries stays at or below what the segment between them allows. The separate loop that built plan.curve is no longer needed, and the search and the result share one function.

The need in dB is the ceiling minus the segment's peak minus the gain. The first two do not depend on the gain, so PeakHeadrooms_db works them out once and each evaluation only subtracts gain_db. A silent segment has no peak to take a logarithm of and gets HUGE_VAL, which never calls for limiting.

FindGain_db starts from the plain gain and returns it untouched if the predicted loudness lies within PLAN_TOLERANCE_LU, 0.01, of the target. This keeps ordinary linear plans at exactly target minus measurement, which matters because callers apply that number. If the prediction is too low, the search goes up by at most 12 dB and never beyond MAX_GAIN_DB. If it is too high, it goes down by at most 12 dB. When the far end still does not reach the target, that end is the answer, as the present code does upwards. The constant now bounds both directions, so MAX_LIMITED_EXTRA_DB becomes MAX_CORRECTION_DB.

The loudness is not continuous in the gain, because a block entering through the absolute gate pulls the mean down at once. Bisection tolerates this, since it only needs one end below the target and the other at or above it. A newly admitted block can only cause a drop as the gain rises, so a crossing upwards happens on a smooth stretch, and the midpoint of a bracket narrower than 0.01 dB is close to the target.

The decision between lkGain and lkLimited has to follow the search, because the gain may have moved. A quiet programme whose plain gain stays below the ceiling can now need limiting after the correction, and one that is corrected downwards can stop needing it. The existing peak test does this correctly once plan.gain_db holds the final value. expected_lufs comes from the same prediction for both kinds, so a gain stuck at the 60 dB cap also reports what the output will measure. The cost for a linear plan whose plain gain already lands on the target is two evaluations of the predicted loudness.

Tests should take the -62 and -71 programme and the three-level one, apply GainAt to the samples and measure again, expecting the target within 0.1 LU. A programme with many isolated peaks should check that the measured output agrees with expected_lufs and that its true peak stays at the ceiling within the usual margin. An ordinary programme with headroom should still get a gain of target minus measurement and the kind lkGain.

@@ -26,7 +26,11 @@
 constexpr int LIMITER_HOLD_SEGMENTS = 1;
 constexpr double LIMITER_ATTACK_DB_PER_SEGMENT = 3.0;
 constexpr double LIMITER_RELEASE_DB_PER_SEGMENT = 1.0; // 200 dB/s
-constexpr double MAX_LIMITED_EXTRA_DB = 12.0;
+
+// The search for the gain: how far it may move from the plain difference between target
+// and measurement (further up, the limiter would no longer limit peaks but compress the
+// programme), and when it is close enough.
+constexpr double MAX_CORRECTION_DB = 12.0;
 constexpr int PLAN_ITERATIONS = 24;
 constexpr double PLAN_TOLERANCE_LU = 0.01;
 constexpr double MAX_GAIN_DB = 60.0;
@@ -176,7 +180,8 @@
 
 std::optional<double> GatedLoudness_lufs(const std::vector<TLoudnessSegment>& segments, const std::vector<float>& gains)
 {
-    // The mean square of each 400 ms block, one every 100 ms.
+    // The mean square of each 400 ms block, one every 100 ms. The gains are part of it, so
+    // the gates below see the programme at the level it is brought to.
     std::vector<double> blocks;
     for (size_t first = 0; first + SEGMENTS_PER_BLOCK <= segments.size(); first += SEGMENTS_PER_STEP) {
         double energy = 0;
@@ -211,35 +216,96 @@
 
 namespace {
 
-// The limiter's gain per segment (linear, ≤ 1) that keeps gain × each segment's peak at
-// or below the ceiling, with its hold, attack and release.
-std::vector<float> LimiterGains(const std::vector<TLoudnessSegment>& segments, double gain, double ceiling)
-{
-    const size_t n = segments.size();
+// How far each segment's peak lies below the ceiling (negative: above it); a silent
+// segment has endless room.
+std::vector<double> PeakHeadrooms_db(const std::vector<TLoudnessSegment>& segments, double ceiling_dbtp)
+{
+    std::vector<double> headroom_db;
+    headroom_db.reserve(segments.size());
+    for (const TLoudnessSegment& segment : segments)
+        headroom_db.push_back(segment.truePeak > 0 ? ceiling_dbtp - ToDb(segment.truePeak) : HUGE_VAL);
+    return headroom_db;
+}
+
+// The limiter's gain (linear, ≤ 1) at each segment boundary, one more than there are
+// segments, that keeps the gain × each segment's peak at or below the ceiling, with its
+// hold, attack and release. Each boundary meets the needs of both segments it joins: the
+// line between two boundaries never rises above what the segment between them allows.
+std::vector<float> LimiterCurve(const std::vector<double>& headroom_db, double gain_db)
+{
+    const size_t n = headroom_db.size();
     if (n == 0)
         return {};
-    std::vector<double> needed_db(n, 0.0);
-    for (size_t s = 0; s < n; ++s) {
-        const double peak = segments[s].truePeak * gain;
-        needed_db[s] = peak > ceiling ? ToDb(ceiling / peak) : 0.0;
-    }
-    // Hold: the lowest need within reach either side.
-    std::vector<double> held(n, 0.0);
-    for (size_t s = 0; s < n; ++s) {
-        const size_t from = s >= LIMITER_HOLD_SEGMENTS ? s - LIMITER_HOLD_SEGMENTS : 0;
-        const size_t to = std::min(n - 1, s + LIMITER_HOLD_SEGMENTS);
-        held[s] = *std::min_element(needed_db.begin() + static_cast<std::ptrdiff_t>(from),
-                                    needed_db.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+    // Hold: the least room within reach either side. Boundary k joins the segments k - 1
+    // and k; the hold reaches beyond both.
+    std::vector<double> held(n + 1, 0.0);
+    for (size_t k = 0; k <= n; ++k) {
+        const size_t from = k > LIMITER_HOLD_SEGMENTS ? k - 1 - LIMITER_HOLD_SEGMENTS : 0;
+        const size_t end = std::min(n, k + 1 + LIMITER_HOLD_SEGMENTS);
+        const double room_db = *std::min_element(headroom_db.begin() + static_cast<std::ptrdiff_t>(from),
+                                                 headroom_db.begin() + static_cast<std::ptrdiff_t>(end));
+        held[k] = std::min(0.0, room_db - gain_db);
     }
     // Release going forwards, attack going backwards; neither ever rises above the need.
-    for (size_t s = 1; s < n; ++s)
-        held[s] = std::min(held[s], held[s - 1] + LIMITER_RELEASE_DB_PER_SEGMENT);
-    for (size_t s = n - 1; s-- > 0;)
-        held[s] = std::min(held[s], held[s + 1] + LIMITER_ATTACK_DB_PER_SEGMENT);
-    std::vector<float> gains(n);
-    for (size_t s = 0; s < n; ++s)
-        gains[s] = static_cast<float>(FromDb(held[s]));
+    for (size_t k = 1; k <= n; ++k)
+        held[k] = std::min(held[k], held[k - 1] + LIMITER_RELEASE_DB_PER_SEGMENT);
+    for (size_t k = n; k-- > 0;)
+        held[k] = std::min(held[k], held[k + 1] + LIMITER_ATTACK_DB_PER_SEGMENT);
+    std::vector<float> curve(n + 1);
+    for (size_t k = 0; k <= n; ++k)
+        curve[k] = static_cast<float>(FromDb(held[k]));
+    return curve;
+}
+
+// The whole gain of each segment as one number: the root mean square of the line that
+// gain × curve follows across it, so that it scales the segment's energy as the line does.
+std::vector<float> SegmentGains(const std::vector<float>& curve, double gain_db)
+{
+    const double gain = FromDb(gain_db);
+    std::vector<float> gains;
+    gains.reserve(curve.size());
+    for (size_t k = 1; k < curve.size(); ++k) {
+        const double from = curve[k - 1];
+        const double to = curve[k];
+        gains.push_back(static_cast<float>(gain * std::sqrt((from * from + from * to + to * to) / 3.0)));
+    }
     return gains;
+}
+
+// What the programme will measure after the gain and the limiter it calls for.
+double PlannedLoudness_lufs(const std::vector<TLoudnessSegment>& segments, const std::vector<double>& headroom_db,
+                            double gain_db)
+{
+    const std::vector<float> gains = SegmentGains(LimiterCurve(headroom_db, gain_db), gain_db);
+    return GatedLoudness_lufs(segments, gains).value_or(-HUGE_VAL);
+}
+
+// The gain that brings the programme to the target, found by bisection from start_db: up
+// where the limiter or newly audible quiet blocks take loudness away, down where blocks
+// that fall below the gates add some. start_db itself where it already meets the target.
+double FindGain_db(const std::vector<TLoudnessSegment>& segments, const std::vector<double>& headroom_db,
+                   double start_db, double target_lufs)
+{
+    auto loudnessAt = [&](double gain_db) { return PlannedLoudness_lufs(segments, headroom_db, gain_db); };
+    const double start_lufs = loudnessAt(start_db);
+    if (std::fabs(start_lufs - target_lufs) <= PLAN_TOLERANCE_LU)
+        return start_db;
+    double low_db = start_db;
+    double high_db = start_db;
+    if (start_lufs < target_lufs) {
+        high_db = std::min(MAX_GAIN_DB, start_db + MAX_CORRECTION_DB);
+        if (loudnessAt(high_db) <= target_lufs)
+            return high_db;
+    } else {
+        low_db = start_db - MAX_CORRECTION_DB;
+        if (loudnessAt(low_db) >= target_lufs)
+            return low_db;
+    }
+    for (int i = 0; i < PLAN_ITERATIONS && high_db - low_db > PLAN_TOLERANCE_LU; ++i) {
+        const double middle_db = (low_db + high_db) / 2;
+        (loudnessAt(middle_db) < target_lufs ? low_db : high_db) = middle_db;
+    }
+    return (low_db + high_db) / 2;
 }
 
 } // namespace
@@ -254,42 +320,17 @@
     const double peak = meter.TruePeak();
     plan.measured_lufs = *measured;
     plan.measuredPeak_dbtp = peak > 0 ? ToDb(peak) : -HUGE_VAL;
-    plan.gain_db = std::min(MAX_GAIN_DB, target_lufs - *measured);
-    plan.expected_lufs = *measured + plan.gain_db;
+    const std::vector<double> headroom_db = PeakHeadrooms_db(segments, ceiling_dbtp);
+    const double plain_db = std::min(MAX_GAIN_DB, target_lufs - *measured);
+    plan.gain_db = FindGain_db(segments, headroom_db, plain_db, target_lufs);
+    plan.expected_lufs = PlannedLoudness_lufs(segments, headroom_db, plan.gain_db);
     if (peak <= 0 || plan.measuredPeak_dbtp + plan.gain_db <= ceiling_dbtp) {
         plan.kind = TLoudnessPlan::TKind::lkGain;
         return plan;
     }
-    // Limited: the gain that brings the limited programme to the target, found by
-    // bisection; the limiter takes at most MAX_LIMITED_EXTRA_DB more than the linear gain
-    // (beyond that it would no longer limit peaks but compress the programme).
-    const double ceiling = FromDb(ceiling_dbtp);
-    auto limitedLoudness = [&](double gain_db) {
-        const std::optional<double> limited = GatedLoudness_lufs(segments, LimiterGains(segments, FromDb(gain_db), ceiling));
-        return limited ? *limited + gain_db : -HUGE_VAL;
-    };
-    double low_db = plan.gain_db;
-    double high_db = std::min(MAX_GAIN_DB, plan.gain_db + MAX_LIMITED_EXTRA_DB);
-    if (limitedLoudness(high_db) <= target_lufs) {
-        plan.gain_db = high_db;
-    } else {
-        for (int i = 0; i < PLAN_ITERATIONS && high_db - low_db > PLAN_TOLERANCE_LU; ++i) {
-            const double middle_db = (low_db + high_db) / 2;
-            (limitedLoudness(middle_db) < target_lufs ? low_db : high_db) = middle_db;
-        }
-        plan.gain_db = (low_db + high_db) / 2;
-    }
-    plan.expected_lufs = limitedLoudness(plan.gain_db);
-    const std::vector<float> gains = LimiterGains(segments, FromDb(plan.gain_db), ceiling);
+    // Limited: the very curve that the search measured.
     plan.kind = TLoudnessPlan::TKind::lkLimited;
-    // At each boundary the lower of the two segments it joins: the line between two
-    // boundaries never rises above either segment's own gain.
-    plan.curve.assign(segments.size() + 1, 1.0f);
-    for (size_t k = 0; k <= segments.size(); ++k) {
-        const float before = k > 0 ? gains[k - 1] : gains.front();
-        const float after = k < segments.size() ? gains[k] : gains.back();
-        plan.curve[k] = std::min(before, after);
-    }
+    plan.curve = LimiterCurve(headroom_db, plan.gain_db);
     return plan;
 }
 
